Hot-key capture does not recognise several groups of keys that real keyboards have. The language keys of Japanese and Korean keyboards, the three volume keys and the dedicated editing keys from Stop to Help all count as no key, so a combination such as Ctrl+Henkan or Ctrl+Volume Up cannot be recorded. These keys should give their standard keyboard usages, just as letters and function keys do. Each must stay distinct from every other key, or unrelated bindings would look like conflicts. The Power key should stay unrecognised, and keys that already work must keep their present usages.

`usageForScanCode` subtracts `kXKeycodeOffset` from the X keycode, reads `kUsageByInputCode` at the resulting input code, and returns `std::nullopt` when the entry is 0. A physical key can therefore be recorded only if the table has an entry for it. The assignments go from input code 86 to 88 and then to 96, and from the navigation block, which ends at 111, to 117. Another run of unassigned codes lies between Menu at 127 and the F13 to F24 block, which starts at 183.

Those ranges are not empty in the Linux input codes. Code 85 and codes 89 to 95 belong to Japanese keyboards, 113 to 115 are Mute, Volume Down and Volume Up, and 122 to 124 are Hangul, Hanja and Yen. Codes 128 to 138 are the editing keys Stop, Again, Props, Undo, Front, Copy, Open, Paste, Find, Cut and Help. All of them have usages on the HID keyboard page, so they fit the existing scheme of adding `kKeyboardPage` to a single byte.

Take Henkan, which arrives as X keycode 100 and so as input code 92. Today that entry is 0 and the function returns `std::nullopt`. With 0x8A in the entry, it returns 0x7008A. Volume Up is keycode 123, which is input code 115. It also gives nothing today and will give 0x70080. Keycode 38 still reads input code 30 and gives 0x70004, because I do not touch any entry that is already set.

The alternative would be a fallback for unknown codes, for instance returning the raw input code with some marker bit. I reject it because callers treat the result as a HID usage and a binding's `key` is documented as one. A private number in that field would mean nothing to other code that reads it. Filling the real entries needs no new rule in the lookup and no change to its signature. The array also keeps its size, since 138, the highest code I add, is well below the last index, 194.

The order of the values needs care, because input codes and usages do not run in parallel here. Volume Down has the lower input code of the two volume keys, 114 against 115, but the higher usage, 0x81 against 0x80. The editing keys are shuffled even more: Copy at code 133 is 0x7C, while Open at 134 is 0x74. A counting loop like the one for F13 to F24 would be wrong for them, so I give each editing key its own assignment with its name beside it. The three volume keys can use a short list in input code order, as the navigation keys do.

With this many entries written by hand, the likely mistake is to give two codes the same usage. Nothing would fail visibly: both keys would record as the same `key`, and `checkHotKey` would report a conflict between two actions bound to different keys. The table is a compile-time constant, so a `static_assert` can reject a repeated usage during the build. It has to ignore 0, which marks an unassigned code and legitimately occurs many times. I write the check as an immediately invoked lambda, the same form that builds the table.

Two pairs look like duplicates but are not. The keypad comma at code 121 has usage 0x85, while the comma on Japanese keypads, code 95, has usage 0x8C. Likewise, Katakana at 90 and Hiragana at 91 are separate from the combined Katakana/Hiragana key at 93, with usages 0x92, 0x93 and 0x88. Folding any of these together would merge keys that the HID page keeps apart.

Power is the one neighbouring key I leave out on purpose. It is input code 116, keycode 124, directly after Volume Up. A desktop session usually acts on it itself, and a binding on it would be an unpleasant surprise. Its entry stays 0, so the lookup still returns nothing, and the comment on the gap test should say that this is a choice. Keycode 92 remains a true gap as well.

The settings screen takes its usage from this function, passes it to `heldModifiers` and erases it from its held set on release. The new keys therefore go through the same path as existing ones. None of them is a modifier, so they should add nothing to the held kinds. What still has to be checked is the code that displays a stored key or registers it with the system. It probably has its own mapping from usages, and a key missing there could be recorded without a readable label or without taking effect.

The table-driven test for `usageForScanCode` is the right place to pin this down. Useful cases are keycode 93 giving 0x70094, 100 giving 0x7008A, 122 and 123 giving 0x70081 and 0x70080 so that a swap is caught, and 132 giving 0x70089. Keycodes 136 and 146 should give 0x70078 and 0x70075, the two ends of the editing keys. Keycode 124 should still give nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns native key codes into layout-independent key usages and decides which modifiers and
- * bindings count. `usageForScanCode` looks a keycode up in a table built at compile time, and its
+ * bindings count. `usageForScanCode` looks a keycode up in a table built at compile time. Apart from
+ * the usual PC keys, the table covers the extra keys of Japanese and Korean keyboards, the volume
+ * keys and dedicated editing keys such as Copy, Paste and Undo. For a key it knows, the lookup's
  * result is what `modifierOfUsage` and `heldModifiers` expect. `checkHotKey` then compares a
  * finished recording with the stored bindings. Nothing here keeps state, so the caller has to
  * track which keys are down.
@@ -60,9 +62,19 @@
   // it.
   const std::uint8_t keypad[] = {0x5F, 0x60, 0x61, 0x56, 0x5C, 0x5D, 0x5E, 0x57, 0x59, 0x5A, 0x5B, 0x62, 0x63};
   for (int i = 0; i < 13; ++i) t[71 + i] = keypad[i];
+  t[85] = 0x94;  // Zenkaku/Hankaku
   t[86] = 0x64;
   t[87] = 0x44;   // F11
   t[88] = 0x45;   // F12
+  // Codes 89 to 95 are keys of Japanese keyboards. The separate Katakana and Hiragana keys and the
+  // combined one have a usage each.
+  t[89] = 0x87;   // Ro
+  t[90] = 0x92;   // Katakana
+  t[91] = 0x93;   // Hiragana
+  t[92] = 0x8A;   // Henkan
+  t[93] = 0x88;   // Katakana/Hiragana
+  t[94] = 0x8B;   // Muhenkan
+  t[95] = 0x8C;   // keypad , of Japanese keyboards
   t[96] = 0x58;   // keypad Enter
   t[97] = 0xE4;   // right Ctrl
   t[98] = 0x54;   // keypad /
@@ -71,17 +83,51 @@
   // These fill input codes 102 to 111; the last one, 0x4C, is Delete, reached from X keycode 119.
   const std::uint8_t navigation[] = {0x4A, 0x52, 0x4B, 0x50, 0x4F, 0x4D, 0x51, 0x4E, 0x49, 0x4C};
   for (int i = 0; i < 10; ++i) t[102 + i] = navigation[i];
+  // Mute, Volume Down and Volume Up, input codes 113 to 115. Down comes before Up in input codes but
+  // after it in usages.
+  const std::uint8_t volume[] = {0x7F, 0x81, 0x80};
+  for (int i = 0; i < 3; ++i) t[113 + i] = volume[i];
   t[117] = 0x67;                                                                  // keypad =
   t[119] = 0x48;                                                                  // Pause
   t[121] = 0x85;                                                                  // keypad ,
   t[125] = 0xE3;                                                                  // left Meta
   t[126] = 0xE7;                                                                  // right Meta
   t[127] = 0x65;                                                                  // Menu
+  // The language keys of Korean keyboards, and the Yen key of Japanese ones.
+  t[122] = 0x90;  // Hangul/English
+  t[123] = 0x91;  // Hanja
+  t[124] = 0x89;  // Yen
+  // The dedicated editing keys. Their usages follow another order than their input codes, so each
+  // one is listed by itself.
+  t[128] = 0x78;  // Stop
+  t[129] = 0x79;  // Again
+  t[130] = 0x76;  // Props
+  t[131] = 0x7A;  // Undo
+  t[132] = 0x77;  // Front
+  t[133] = 0x7C;  // Copy
+  t[134] = 0x74;  // Open
+  t[135] = 0x7D;  // Paste
+  t[136] = 0x7E;  // Find
+  t[137] = 0x7B;  // Cut
+  t[138] = 0x75;  // Help
   // The last of these lands on index 194, the end of the 195-entry array. A higher input code
   // needs a larger array.
   for (int i = 0; i < 12; ++i) t[183 + i] = static_cast<std::uint8_t>(0x68 + i);  // F13 to F24
   return t;
 }();
+
+// Two keys with the same usage would be one key to a binding, and checkHotKey would report a
+// conflict between them. Only 0, which stands for no key, may repeat.
+static_assert(
+    [] {
+      std::array<bool, 256> seen{};
+      for (const std::uint8_t usage : kUsageByInputCode) {
+        if (usage != 0 && seen[usage]) return false;
+        seen[usage] = true;
+      }
+      return true;
+    }(),
+    "two input codes share a key usage");
 
 }  // namespace
 
@@ -91,7 +137,8 @@
   // input code 30, usage 0x04 and finally 0x70004.
   if (scanCode < kXKeycodeOffset || scanCode - kXKeycodeOffset >= kUsageByInputCode.size()) return std::nullopt;
   const std::uint8_t usage = kUsageByInputCode[scanCode - kXKeycodeOffset];
-  // Catches gaps inside the table, such as keycode 92, which is input code 84.
+  // Catches gaps inside the table, such as keycode 92, which is input code 84. The Power key, keycode
+  // 124, is left out on purpose because the desktop usually acts on it itself.
   if (usage == 0) return std::nullopt;
   return kKeyboardPage + usage;
 }
